Text files saved as UTF-32 with a byte order mark do not load properly. A little-endian one is taken for UTF-16 and comes back full of NUL characters, and a big-endian one comes back as its raw bytes, so the JSON in either cannot be parsed.

ReadText should return UTF-8 for both byte orders. Values that are not valid code points should become U+FFFD, and an incomplete last unit should be dropped, as UTF-16 text is treated today. A file starting with FF FE 00 00 now counts as UTF-32. Other UTF-16 and UTF-8 files must read as before.

ReadText chooses how to decode a file by the mark at its start, and it knows three marks: EF BB BF, FF FE and FE FF. Anything else falls through to the last return, which hands the bytes back untouched. UTF-32 has two marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither is recognised.

The little-endian case is the more misleading one, because its mark begins with the UTF-16 little-endian mark. Take a file holding `{}` in that form: FF FE 00 00 7B 00 00 00 7D 00 00 00. Today the FF FE test matches and Utf16ToUtf8 starts at byte 2, so it sees the units 0000, 007B, 0000, 007D and 0000. The caller gets five characters, with a NUL before, between and after the braces. With the UTF-32 route the same file gives exactly `{}`.

The big-endian file 00 00 FE FF 00 00 00 7B 00 00 00 7D matches no mark at all today, so all twelve bytes come back as they are. The deserializers pass the result of ReadText straight to the JSON parser, which cannot accept either result. The new route gives `{}` here as well.

The order of the tests matters: the four-byte little-endian mark has to be checked before FF FE, or it would never be reached. This leaves one real ambiguity, since a UTF-16 little-endian file whose first character is U+0000 starts with the same four bytes. I let UTF-32 win, because no JSON text starts with a NUL and a text file hardly ever does. Both UTF-32 marks also contain zero bytes, so the one-argument literal form of `rfind` would stop at the first zero. For 00 00 FE FF that would mean an empty search string, which matches every file. I therefore pass the length 4 explicitly. A file shorter than four bytes simply does not match, and goes on to the tests for the other marks.

For the decoding itself, Utf16ToUtf8 has a lambda that joins two bytes in either order. UTF-32 needs the same thing with four bytes, and a second lambda with four shifts per byte order would be easy to get wrong. I prefer one helper, CodeUnit, that takes the width and walks the bytes from the most significant to the least significant. The lambda in Utf16ToUtf8 then just calls it with width 2 and yields the same numbers: the bytes 3D D8 still read as D83D in little-endian order.

A UTF-32 unit is already a code point, so no pairing is needed, but four bytes can hold values that are not valid code points. These are the surrogates D800 to DFFF and everything above 10FFFF. Encoding them as they stand would produce invalid UTF-8, which is what the UTF-16 side already avoids by writing U+FFFD for a lone half. Instead of repeating that rule in a second decoder, I move it into AppendUtf8, where both decoders pass through.

With the rule in AppendUtf8, the separate branch for a lone surrogate in Utf16ToUtf8 has no work left, so it merges with the final else. The result is the same: a lone D800 still comes out as EF BF BD, and only that one unit is consumed. Proper pairs are unaffected, because the sum for a pair starts at 0x10000 and reaches at most 0x10FFFF, which the new check lets through.

Incomplete input follows the UTF-16 precedent. There an odd last byte is dropped because it cannot form a unit; here one to three bytes at the end are dropped for the same reason. A file that consists of the mark alone gives an empty string. The comments that speak only of UTF-16 have to mention UTF-32 too, otherwise they would describe the routes wrongly.

Tests should read a quoted string with é and 😀 in both UTF-32 byte orders and expect the same UTF-8 text. The emoji is a good probe, since its little-endian bytes 00 F6 01 00 must give F0 9F 98 80, while the UTF-16 route turns them into U+F600 followed by U+0001. Further cases worth pinning are the units 0000D800 and 00110000, each giving one U+FFFD, a truncated last unit, and a lone surrogate in UTF-16 followed by an ordinary letter, which guards the merged branch.

@@ -1,5 +1,5 @@
 // json_serializer.cpp: whole-text file access shared by the serializers. Files are UTF-8;
-// one that starts with a UTF-16 byte order mark (as some Windows editors save) is converted.
+// one that starts with a UTF-16 or UTF-32 byte order mark (as some editors save) is converted.
 #include "game/util/json_serializer.hpp"
 
 #include <cstdint>
@@ -11,9 +11,13 @@
 namespace {
 
 // Reads and writes whole text files, handing callers UTF-8 whichever byte order mark a file starts
-// with. ReadText picks the route by that mark; UTF-16 text is joined into code points, which are
-// then encoded one at a time. Failures of the file access throw std::runtime_error.
+// with. ReadText picks the route by that mark; UTF-16 and UTF-32 text is read as code points,
+// which are then encoded one at a time. Failures of the file access throw std::runtime_error.
+
+// Appends one code point. Surrogates and values above U+10FFFF have no valid UTF-8 form, so
+// U+FFFD is written in their place.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
+    if ((cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF) cp = 0xFFFD;
     if (cp < 0x80) {
         out += char(cp);
     } else if (cp < 0x800) {
@@ -32,13 +36,21 @@
     }
 }
 
+// Joins the `width` bytes that start at `at` into one number. The caller checks that they exist.
+std::uint32_t CodeUnit(const std::string& bytes, size_t at, size_t width, bool bigEndian) {
+    std::uint32_t value = 0;
+    // Goes from the most significant byte to the least significant one.
+    for (size_t k = 0; k < width; ++k) {
+        size_t from = bigEndian ? at + k : at + width - 1 - k;
+        value = (value << 8) | std::uint8_t(bytes[from]);
+    }
+    return value;
+}
+
 // Unpaired surrogates become U+FFFD rather than invalid UTF-8.
 std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
     std::string out;
-    auto unit = [&](size_t i) {
-        auto a = std::uint8_t(bytes[i]), b = std::uint8_t(bytes[i + 1]);
-        return std::uint32_t(bigEndian ? (a << 8 | b) : (b << 8 | a));
-    };
+    auto unit = [&](size_t i) { return CodeUnit(bytes, i, 2, bigEndian); };
     // Starts after the two-byte mark; an odd last byte is dropped because it cannot form a unit.
     for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
         std::uint32_t u = unit(i);
@@ -47,12 +59,21 @@
             // Each half carries 10 bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
             AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (unit(i + 2) - 0xDC00));
             i += 2;
-        } else if (u >= 0xD800 && u < 0xE000) {
-            // Only the lone half is consumed, so the unit after it is still decoded on its own.
-            AppendUtf8(out, 0xFFFD);
         } else {
+            // AppendUtf8 replaces a lone half. Only that half is consumed, so the unit after it is
+            // still decoded on its own.
             AppendUtf8(out, u);
         }
+    }
+    return out;
+}
+
+// Every four-byte unit is a code point already; AppendUtf8 replaces the invalid ones.
+std::string Utf32ToUtf8(const std::string& bytes, bool bigEndian) {
+    std::string out;
+    // Starts after the four-byte mark; one to three last bytes that form no unit are dropped.
+    for (size_t i = 4; i + 3 < bytes.size(); i += 4) {
+        AppendUtf8(out, CodeUnit(bytes, i, 4, bigEndian));
     }
     return out;
 }
@@ -64,6 +85,10 @@
     if (!text) throw std::runtime_error("cannot read the file " + path);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     if (text->rfind("\xEF\xBB\xBF", 0) == 0) return text->substr(3);
+    // The UTF-32 marks contain zero bytes, so their length is passed. The little-endian one starts
+    // with the UTF-16 mark and must be tested before it.
+    if (text->rfind("\xFF\xFE\0\0", 0, 4) == 0) return Utf32ToUtf8(*text, false);
+    if (text->rfind("\0\0\xFE\xFF", 0, 4) == 0) return Utf32ToUtf8(*text, true);
     if (text->rfind("\xFF\xFE", 0) == 0) return Utf16ToUtf8(*text, false);
     if (text->rfind("\xFE\xFF", 0) == 0) return Utf16ToUtf8(*text, true);
     return std::move(*text);
